Several table-closing checks can pass even when the closing frame does nothing. The send ring's read position and the other players' ready marks already hold their expected values before the frame arrives. An empty closing text cannot be told apart from a dialog that was never written. The plug-in's exit is only tried on a table that an earlier closing has already emptied. Make these checks fail when the closing step skips its work, confirm the starting state they depend on, and try both plug-in cases from a running game. Keep the existing expectations and leave the client's behaviour alone.

A check on a reset proves something only if the value differs from the expected one before the reset runs. SetUp gives the send ring a write position of 272 and the receive ring one of 544, but it never assigns the send ring's read position. The test then expects g_aSendRing.read to be 0, which is probably what a fresh client holds anyway. If the closing step forgot that field, the check would still pass.

The ready marks have the same weakness. The loop expects form().OK[k].visible() to be false for the three other seats, yet nothing in SetUp shows those marks. The seating helper builds its profile frames without a ready flag, so the marks are most likely hidden from the start. The neighbouring expectation that the ready marks are cleared therefore says nothing about the closing frame.

For the ring, I start the read position at 272 and move the write position to 544. With the present values, read 0 and write 272, exactly 272 bytes are waiting. With the new values the difference is still 272 bytes, so anything that drains the ring during the closing finds the same amount of work as today. Setting read to 272 and leaving write at 272 would be a smaller change, but it would describe an empty ring and quietly alter the scenario. After the frame both positions must be 0, and a forgotten read reset now leaves a nonzero value behind.

For the marks, I set OK[k] visible directly in SetUp for k from 1 to 3. Sending ready frames would be closer to real traffic, but it would tie these tests to another message's handling, which may also start clocks or react to a running game. The closing step only has to hide marks that are shown, and setVisible produces that state without side effects I would have to reason about.

ClosingText has a quieter form of the same problem. It builds a frame with BuildTableClosed({}), lets the case write its bytes, dispatches the frame and compares dialogText() with the expected string. When the case writes nothing, the expected text is empty, and a label that nobody has written is probably empty too. A handler that skipped an empty text would therefore pass.

I close the table once with the text "earlier" before the case's own frame, and assert that the dialog shows it. For an untouched frame, the present lines compare an empty string with a caption that may never have been assigned. Under the new lines the caption is "earlier" first, and it must become empty. Setting the label directly would also work, but a real closing frame uses the path under test and the existing close helper. The assertion is fatal because the second comparison loses its meaning if the first text never arrives.

The plug-in test closes the table twice in one body. The first closing runs with g_nPropShowState at 1, and the second follows after that state and g_bPropShowPending are set back by hand. By then the first closing has already emptied the table, so the ordinary exit is never tried from a running game. I split the body in two, so that each case gets its own fixture. The case without a show keeps its assignments and its expectations: one exit with 0, a plug-in state of 0 and no pending show. Restoring the fixture's fields between the two closings would be an alternative, but it would repeat SetUp and fall behind whenever SetUp changes.

While a show runs, the test's comment says that the plug-in stays loaded, but the checks look only at the exits and the pending flag. I also expect g_nPropState to be 1, which is the state loadPropPlugin passes by default. This catches a closing step that marks the plug-in as gone without calling its exit. I am relying on the recording plug-in's installer to store that state in the client, which its parameter name strongly suggests.

Stronger starting values help only as long as they stay in place. I add a test that sends no closing frame and checks the start itself: both windows hidden, the game running, both channels armed, the three ring positions nonzero, and the other seats holding names, gold and visible marks. If the seating frames ever stop filling a seat, that test points at the fixture instead of letting the closing checks become empty again. I keep it separate from SetUp so that one broken precondition is reported once and does not fail every case.

I leave the receive ring's read position alone, because the test makes no claim about it and I should not invent one. The main risk is that the closing step does not really reset the send ring's read position or hide the marks. The existing expectations state that it does, so a failure there would be a true finding. The whole suite still has to be run to confirm this.

@@ -22,8 +22,12 @@
         c.s.Inited = true;
         c.s.channels.arm(state::ChannelReadyClock);
         c.s.channels.arm(state::ChannelDisconnect);
-        // Nonzero write positions, which only the closing step can bring back to 0.
-        c.s.g_aSendRing.write = 272;
+        // The seating frames carry no ready flag, so the other players' marks are shown by hand.
+        for (int k = 1; k <= 3; ++k) form().OK[k].setVisible(true);
+        // Nonzero positions, which only the closing step can bring back to 0. The send ring keeps
+        // 272 bytes waiting between its two positions.
+        c.s.g_aSendRing.read = 272;
+        c.s.g_aSendRing.write = 544;
         c.s.g_aRecvRing.write = 544;
     }
     // Builds a table-closed frame carrying the given text and runs it through the dispatcher like
@@ -45,6 +49,7 @@
     EXPECT_FALSE(c.s.channels.check[state::ChannelReadyClock]);
     EXPECT_FALSE(c.s.channels.check[state::ChannelDisconnect]);
     EXPECT_FALSE(form().TimerBong.enabled());
+    // All three positions were nonzero before the frame.
     EXPECT_EQ(c.s.g_aSendRing.read, 0);
     EXPECT_EQ(c.s.g_aSendRing.write, 0);
     EXPECT_EQ(c.s.g_aRecvRing.write, 0);
@@ -61,6 +66,26 @@
     EXPECT_EQ(c.s.custom[0].name, QStringLiteral("me"));  // the local seat is the dialog's
 }
 
+TEST_F(TableClosing, StartsFromAFilledTableWithBothWindowsHidden) {
+    // No closing frame here: these are the values the other tests expect the frame to change. One
+    // that already held its final value would make the check after the closing pass by itself.
+    EXPECT_FALSE(c.Hero->visible());
+    EXPECT_FALSE(c.frmOtherExit->visible());
+    EXPECT_TRUE(c.s.g_bGameRunning);
+    EXPECT_TRUE(c.s.Inited);
+    EXPECT_TRUE(c.s.channels.check[state::ChannelReadyClock]);
+    EXPECT_TRUE(c.s.channels.check[state::ChannelDisconnect]);
+    EXPECT_NE(c.s.g_aSendRing.read, 0);
+    EXPECT_NE(c.s.g_aSendRing.write, 0);
+    EXPECT_NE(c.s.g_aRecvRing.write, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(c.s.custom[k].name.isEmpty());
+        EXPECT_FALSE(c.s.g_aPlayerInfo[k].nickname.isEmpty());
+        EXPECT_NE(c.s.g_aPlayerInfo[k].gold, 0);
+        EXPECT_TRUE(form().OK[k].visible());
+    }
+}
+
 // One way of filling the text bytes, the dialog text it should give, and the name that becomes the
 // test's suffix.
 struct TextCase {
@@ -72,6 +97,10 @@
 class ClosingText : public TableClosing, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ClosingText, IsReadFromByteSixteenUpToTwoHundredBytes) {
+    // An earlier closing leaves its text in the dialog, so the case's own text has to replace it,
+    // even when that text is empty.
+    close("earlier");
+    ASSERT_EQ(dialogText(), QStringLiteral("earlier"));
     // Built with no text, so only the case's own writes decide the bytes from 16 on.
     state::Frame frame = BuildTableClosed({});
     GetParam().write(frame);
@@ -111,15 +140,20 @@
     EXPECT_EQ(dialogText(), QStringLiteral("bye"));
 }
 
-TEST_F(TableClosing, ThePluginGoesUnlessItsShowIsRunning) {
+TEST_F(TableClosing, ThePluginStaysWhileItsShowIsRunning) {
     auto& plugin = loadPropPlugin();
     // While a show is running, closing leaves the plug-in loaded and marks the show as pending.
-    // With no show, the plug-in's exit is called once with 0 and its state goes to 0.
     c.s.g_nPropShowState = 1;
     close("x");
     EXPECT_TRUE(plugin.exits.empty());
     EXPECT_TRUE(c.s.g_bPropShowPending);
+    EXPECT_EQ(c.s.g_nPropState, 1);
+}
 
+TEST_F(TableClosing, ThePluginGoesWhenNoShowIsRunning) {
+    auto& plugin = loadPropPlugin();
+    // With no show, the plug-in's exit is called once with 0 and its state goes to 0. The game is
+    // still running when the frame comes.
     c.s.g_nPropShowState = 0;
     c.s.g_bPropShowPending = false;
     close("y");
